kroloadpcx256 treats a read error in the middle of a PCX file as if the file simply ended there. The caller gets a block padded with 255 and a damaged palette, with no sign that anything went wrong. A load that fails because the heap cannot supply the block also leaves its header behind for the next krosavepcx256. A load that hits a read error should return null, and every load that returns null should leave both the caller's palette and the writer's header as they were. Files that are merely short must keep loading as they do today.

The loader has two ways to lose track of a failure, and both come from the order in which it does things. It copies the file's header over the writer's header before it has a block, and it writes into the caller's palette while it is still reading. After the block exists, nothing on the way to the final return asks whether the reads actually worked.

The read side hinges on what EOF means. std::fgetc returns EOF both at the end of the file and when the read itself fails, and only std::feof and std::ferror separate the two cases. decode_rows asks std::feof alone. The palette loop asks neither, and stores 255 for any component that comes back as EOF. That is the right rule for a short file, which the declaration in kro.h promises will still load, but it is wrong for a disk or network error on a file that is complete.

A small picture shows it. Take a width of 4, a height of 2 and 4 bytes per line, and let reads start failing at the first code of the second row. The code comes back as FFh, so the count is 63, which is cut to the 4 bytes left in the row, and the value is FFh as well. The second row becomes four bytes of 255. If the error persists, each of the 768 palette components is then stored as 255, and the caller receives a non-null block.

If the error is transient the result is arguably worse. The stream can start delivering bytes again, so the palette loop takes its components from wherever the file position happens to be. The picture then has plausible but wrong colours, and still nothing tells the caller. The error indicator of the stream stays set until something clears it, so a check made after the last read still catches this case.

The header side is simpler. Suppose the writer's header holds 5 in byte 1 from an earlier load, and a file with 3 in that byte passes the header tests but allocate_block returns null. Today the loader returns null, yet the header already holds 3, and the next krosavepcx256 sends that out. kro.h counts a heap that cannot supply the block among the reasons for null, and says that a rejected header never becomes the writer's. The present order contradicts that.

I want one rule that covers both problems: a load collects everything aside, and only a load that has succeeded touches state outside itself. The reading therefore moves into a helper, read_picture, which fills a local header and a local palette and returns either a finished block or null. kroloadpcx256 keeps opening and closing the file, and after a non-null result it copies the header and the palette out. With a single point where results are published, a later exit added to the reading code cannot bring the same leak back.

The smaller alternative is to move the header copy below the allocation and test std::ferror just before the final return. That would catch the error, but by then the caller's palette has already been overwritten, and the header has been replaced as well. Saving the old palette first and restoring it on failure would work too, but it is a roundabout way of not writing it in the first place. A temporary of 256 three-byte entries is cheap next to the picture.

In decode_rows I test std::ferror at the top of the inner loop, ahead of the std::feof branch. A failed read does not set the end-of-file indicator, so without this test the loop would walk on in runs of at most 63 bytes and go back to std::fgetc for each of them. The test stops it at the next code. The function then has to report its outcome, so it returns bool.

The check inside the loop is not sufficient by itself. In the 4 by 2 example, the failed code fills the second row completely, so the inner loop ends and the test at its top never runs again. For that reason the function finishes by returning the negation of std::ferror. With both checks in place, the example gives false from decode_rows, read_picture frees the block with krofreeblock, and the caller sees null with its palette and the writer's header unchanged.

The end-of-file branch keeps its fill exactly as it is and now returns true. It is only reached when the error indicator is clear, because the error test comes just before it. For the same 4 by 2 picture cut off after its first row, the second row is still 255, the palette components are still 255, and the block is still returned. The header of such a file still becomes the writer's header, since the load succeeds.

The palette reader keeps its two conventions: the marker byte is consumed without being tested, and a component past the end is stored as 255 without the shift. It makes one std::ferror check after the loop rather than one per entry. The loop is bounded at 256 entries, and the sticky indicator also covers a failure on the marker byte, whose value is discarded. What it fills is the local palette, so stopping early would gain nothing that a caller could observe.

The header tests themselves keep their meaning. A short read of the 128 bytes already gives null, whether the cause is the end of the file or an error, so that case only becomes an early return. The extents are still computed in 32 bits before block_size_ok sees them, and the bytes per line field is still taken as unsigned and raised to the width where it is smaller. The file is now closed in one place, after read_picture returns, instead of once per exit.

For callers the visible difference is confined to failures. The sprite programs and the vgakit conversion take the result of kroloadpcx256 as a block and already have to allow for null when the file is missing, so a read error arrives in a form they know. The comment on the declaration does not mention read errors among the causes of null; the outcome fits its wording about an untouched palette, but a sentence there would be a sensible follow-up.

The allocation case is the easy one to pin down, since the toolkit has a forced allocation failure for tests. A test should load a picture with a distinctive header byte, force the failure on a second picture with a different byte, then save and check that the first byte is written and the palette is untouched. Tests of truncated files should keep expecting 255 for missing pixels and components. A read error after a good header is harder to provoke through a file name alone, and probably needs a special file system, so I would not make the change depend on such a test.

@@ -1,4 +1,5 @@
 // 256-colour PCX pictures: the loader of the sprite programs' background and its writer.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 constexpr int kHeaderBytes = 128;
 
 using Header = std::array<std::uint8_t, kHeaderBytes>;
+using Palette = std::array<color, 256>;
 
 constexpr Header start_header() {
     Header h{};
@@ -40,18 +42,21 @@
 }
 
 // Decodes height rows of row_bytes each into pixels, keeping the first width of each row.
-void decode_rows(std::FILE* f, std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t row_bytes) {
+// False when a read failed, which is not the same as the file ending early: the pixels
+// are then of no use.
+bool decode_rows(std::FILE* f, std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t row_bytes) {
     std::uint8_t* out = pixels;
     for (std::int32_t r = 0; r < height; ++r, out += width) {
         std::int32_t x = 0;
         while (x < row_bytes) {
+            if (std::ferror(f)) return false;
             if (std::feof(f)) {
                 // Past the end every code is FFh with value FFh: all that is left of the
                 // picture is 255. Filling it at once keeps huge padded rows of a short
                 // file from being walked 63 bytes at a time.
                 const std::int32_t done = r * width + (x < width ? x : width);
                 std::memset(pixels + done, 0xFF, static_cast<std::size_t>(width * height - done));
-                return;
+                return true;
             }
             const std::uint8_t code = next(f);
             if (code >= 0xC0) {
@@ -67,6 +72,45 @@
             }
         }
     }
+    return !std::ferror(f);  // the last code of the picture may be the one that failed
+}
+
+// Reads the palette marker and the 256 entries after it, shifted down to 6 bits. False
+// when a read failed, here or earlier in the file.
+bool read_palette(std::FILE* f, Palette& palette) {
+    (void)std::fgetc(f);  // the palette marker, not tested
+    for (color& entry : palette) {
+        // A component past the end of the file is stored as 255, not shifted.
+        const int r = std::fgetc(f), g = std::fgetc(f), b = std::fgetc(f);
+        entry.r = r == EOF ? std::uint8_t{255} : static_cast<std::uint8_t>(r >> 2);
+        entry.g = g == EOF ? std::uint8_t{255} : static_cast<std::uint8_t>(g >> 2);
+        entry.b = b == EOF ? std::uint8_t{255} : static_cast<std::uint8_t>(b >> 2);
+    }
+    return !std::ferror(f);
+}
+
+// Reads a picture from the start of f: its header into h, its palette into palette, its
+// pixels into a new block. Null when the header is refused, the heap cannot supply the
+// block or a read fails; h and palette are then of no use. The writer's header is left
+// alone and f stays open.
+block read_picture(std::FILE* f, Header& h, Palette& palette) {
+    if (std::fread(h.data(), 1, kHeaderBytes, f) != kHeaderBytes) return nullptr;
+    // Extents in 32 bits: reversed ones and pictures beyond a block are refused rather
+    // than wrapped into a small size.
+    const std::int32_t width = detail::get_word(h.data() + 8) - detail::get_word(h.data() + 4) + 1;
+    const std::int32_t height = detail::get_word(h.data() + 10) - detail::get_word(h.data() + 6) + 1;
+    if (h[0] != 10 || h[3] != 8 || h[65] != 1 || !detail::block_size_ok(width, height)) return nullptr;
+    block b = detail::allocate_block(width, height);
+    if (!b) return nullptr;
+    // Rows padded past the width (bytes per line above it, as writers do for odd widths)
+    // are decoded in full and only their first width bytes kept.
+    const std::int32_t per_line = static_cast<std::uint16_t>(detail::get_word(h.data() + 66));
+    const std::int32_t row_bytes = per_line > width ? per_line : width;
+    if (!decode_rows(f, b + 4, width, height, row_bytes) || !read_palette(f, palette)) {
+        krofreeblock(b);
+        return nullptr;
+    }
+    return b;
 }
 
 }  // namespace
@@ -78,36 +122,15 @@
 block kroloadpcx256(const char* name, color* palette) {
     std::FILE* f = std::fopen(name, "rb");
     if (!f) return nullptr;
-    std::uint8_t h[kHeaderBytes];
-    const bool whole = std::fread(h, 1, kHeaderBytes, f) == kHeaderBytes;
-    // Extents in 32 bits: reversed ones and pictures beyond a block are refused rather
-    // than wrapped into a small size.
-    const std::int32_t width = whole ? detail::get_word(h + 8) - detail::get_word(h + 4) + 1 : 0;
-    const std::int32_t height = whole ? detail::get_word(h + 10) - detail::get_word(h + 6) + 1 : 0;
-    if (!whole || h[0] != 10 || h[3] != 8 || h[65] != 1 || !detail::block_size_ok(width, height)) {
-        std::fclose(f);
-        return nullptr;
-    }
-    std::memcpy(header.data(), h, kHeaderBytes);
-    block b = detail::allocate_block(width, height);
-    if (!b) {
-        std::fclose(f);
-        return nullptr;
-    }
-    // Rows padded past the width (bytes per line above it, as writers do for odd widths)
-    // are decoded in full and only their first width bytes kept.
-    const std::int32_t per_line = static_cast<std::uint16_t>(detail::get_word(h + 66));
-    const std::int32_t row_bytes = per_line > width ? per_line : width;
-    decode_rows(f, b + 4, width, height, row_bytes);
-    (void)std::fgetc(f);  // the palette marker, not tested
-    for (int i = 0; i < 256; ++i) {
-        // A component past the end of the file is stored as 255, not shifted.
-        const int r = std::fgetc(f), g = std::fgetc(f), bl = std::fgetc(f);
-        palette[i].r = r == EOF ? std::uint8_t{255} : static_cast<std::uint8_t>(r >> 2);
-        palette[i].g = g == EOF ? std::uint8_t{255} : static_cast<std::uint8_t>(g >> 2);
-        palette[i].b = bl == EOF ? std::uint8_t{255} : static_cast<std::uint8_t>(bl >> 2);
-    }
+    Header h{};
+    Palette colours{};
+    const block b = read_picture(f, h, colours);
     std::fclose(f);
+    if (!b) return nullptr;
+    // Only now that the load has succeeded do the writer's header and the caller's
+    // palette change.
+    header = h;
+    std::copy(colours.begin(), colours.end(), palette);
     return b;
 }
 
